The reference encoder picks a block's palette only by whether a texel is exactly 0 or 255, and it truncates the fitted end points. That matches the GPU programs, but nothing shows how much quality those steps give up. Please add a compile-time option, BC4REFERENCE_BEST_EFFORT, off by default. When it is on, a block should get end points that decode closer to its texels wherever a modest search finds some, and never worse ones than the default build stores. Default output must stay byte for byte as it is, because tests compare it with the compressor's payload.

Today the end of findEndPoints makes two decisions that cost quality. It chooses the six-step palette when lo is 0.0f or hi is 1.0f, and the eight-step palette otherwise. It then turns both fitted end points into bytes with a plain cast after multiplying by 255.0f, so the fraction is dropped. Neither decision looks at how well the resulting block decodes.

Both are deliberate, because this encoder exists to reproduce the GPU programs' blocks exactly. The tests compare encodeBC4 with fixed vectors and take encodeBC5's output as the expected payload, so I cannot simply improve the choices. What is missing is a way to ask how much better the same block format could do, which someone needs to know before deciding whether the GPU programs are worth changing.

A block where the palette rule hurts is easy to build. Take the eight byte values 0, 28, 56, 84, 112, 140, 168 and 196, each used by two texels. Since lo is 0.0f, the present code takes the six-step palette, which has fixed values 0 and 255 and six values spread between the end points. Seven non-zero values then have to share those six. Either one of them falls back on 0 or 255, which is at least 28 away, or two of them share a palette value and at least one is 14 or more away.

The eight-step palette fits the same block exactly. With end points 196 and 0, its step is 28, so its eight values are the eight input values. With the option on, the eight-step fit starts from the minimum and maximum and has practically no error to correct, and rounding its ends gives red_0 = 196 and red_1 = 0. That pair decodes with an error that is only float noise, so it replaces the six-step pair.

I make the option a preprocessor macro with a default of 0. The entry points are declared in the header with fixed signatures, and a new parameter or function would have to be declared there too. An environment variable would avoid that, but then the output of a byte-exact reference could depend on the shell it runs in. With a macro, the choice is fixed when the file is built, and a build that says nothing gets the GPU's steps.

Inside the anonymous namespace the macro becomes a bool constant, bestEffort, and encodeBC4 tests it with an ordinary if. I prefer this to wrapping the new functions in #if, because the search code is then compiled in the default build as well and cannot rot unnoticed. It also means the helper functions are always referenced, so there should be no unused-function warnings.

The search needs to store end points for either palette, truncated or rounded, so I move the storing out of findEndPoints into storeEndPoints. It takes the fitted pair, the step count and a bias that is added before the cast. findEndPoints passes 0.0f, and adding zero to a non-negative float leaves its value unchanged, so the truncated byte is the same as today. The clamps at the end of optimizeAlpha keep both values within 0..1, so with a bias of 0.5f the largest result is 255.5f, which still truncates to 255.

The byte order has to follow the palette as it does now: low end first for six steps, high end first for eight. There is one exception that the present comment misses. When no texel lies strictly between 0 and 1, the six-step fit has nothing to work on and returns 1 and 0, so the bytes are 255 and 0, which a decoder reads as eight-step. I keep that behaviour and describe it in the comment on storeEndPoints.

To compare pairs I measure the block as a decoder would see it. blockError adds up the squared difference between each texel and its nearest decoded value, using findClosest and decodeFromIndex. Because decodeFromIndex works from the stored bytes, a pair that was fitted for one palette but ends up in the other order is still judged by what it really decodes to. Comparing the errors inside the fit would be cheaper, but it would ignore the loss from quantising to bytes, which is part of what I want to measure.

improveEndPoints starts from the pair that findEndPoints has already stored and only replaces it when another pair has a strictly lower error. It tries the eight-step and six-step fits, each truncated and rounded. This gives the guarantee that matters: by this measure, a best-effort block is never worse than the default block. A tie keeps the default pair, so any difference between the two builds means a real gain.

After the four fitted candidates, the search moves the best pair by one byte in either or both ends for as long as that lowers the error. This catches cases where rounding the two ends independently is not the best combination. It skips values outside 0..255, and it must terminate, since every accepted move strictly lowers the error and there are finitely many pairs. It can stop in a local minimum, so I call the mode best effort and not optimal. Trying all 65536 pairs would settle that, but at 16 texels and eight palette values each it is too slow for whole images.

A block of eight texels at 0 and eight at 255 shows the opposite case. The default stores 255 and 0, and both texel values decode exactly, so the error is zero. No candidate can be strictly lower than zero, and the best-effort build therefore emits the same block.

The order in encodeBC4 matters. The search has to run after findEndPoints, since it needs the default pair to compare with, and before the setIndex loop, since the indices are chosen through the stored end points. setIndex only ORs bits in, so the index bytes must still be zero at that point. Each candidate is a fresh Block with zero indices, so copying one over the current block keeps that true. encodeBC5 encodes its channels through encodeBC4, as the comment above Block describes, so whole images get the option too.

The existing byte comparisons already pin the default build, and they should pass unchanged. They are not expected to hold with the option on, and the comment at the top of the file says so. For a best-effort build, a useful test would decode blocks from both builds and check that the squared error never rises, that the 0 to 196 block gets end points 196 and 0, and that the 0 and 255 block is identical. The option also makes encoding noticeably slower, because every candidate decodes the palette again for all 16 texels, so benchmark timings should come from the default build.

@@ -1,19 +1,32 @@
 // Built with -ffp-contract=off (tests/compressor.cmake): a fused multiply-add would
 // change the bytes of some blocks.
+//
+// Define BC4REFERENCE_BEST_EFFORT as 1 to measure how much quality the GPU's steps give up. Each
+// block then starts from the GPU's end points and takes others where a short search finds some that
+// decode closer. Such blocks are valid BC4 but not always the GPU's, so tests that compare bytes
+// need the default, 0.
 #include "bc4reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+#ifndef BC4REFERENCE_BEST_EFFORT
+#define BC4REFERENCE_BEST_EFFORT 0
+#endif
 
 namespace bc4reference {
 namespace {
+
+const bool bestEffort = BC4REFERENCE_BEST_EFFORT != 0;
 
 // Encodes one 16-texel channel as a BC4 block and a two-channel image as BC5. Texels are scaled to
 // 0..1; findEndPoints picks the palette mode and fits the two end points through optimizeAlpha.
 // Each texel then gets the index of its nearest palette value, found by comparing all eight
 // decodings from decodeFromIndex. setIndex packs those indices three bits each into the six index
 // bytes, which start at zero because it only ORs bits in. encodeBC5 runs this on red, then green,
-// of every whole 4 x 4 block.
+// of every whole 4 x 4 block. In a best-effort build, improveEndPoints may replace the end points
+// before the indices are chosen.
 struct Block {
     uint32_t red_0 = 0;
     uint32_t red_1 = 0;
@@ -94,6 +107,18 @@
     pY = std::clamp(fY, 0.0f, 1.0f);
 }
 
+// Stores fitted end points as bytes, in the order that tells a decoder the palette: six-step puts
+// the low end first, so that red_0 <= red_1; eight-step puts the high end first, so that
+// red_0 > red_1 unless both ends give the same byte. A six-step fit that finds no texel strictly
+// between 0 and 1 returns 1 and 0, which are stored as 255 and 0 and so decode as eight-step.
+// The bias is added before the cast: 0 truncates, as the GPU does, and 0.5 rounds.
+void storeEndPoints(float fStart, float fEnd, int cSteps, float bias, Block& block) {
+    const uint32_t low = static_cast<uint32_t>(fStart * 255.0f + bias);
+    const uint32_t high = static_cast<uint32_t>(fEnd * 255.0f + bias);
+    block.red_0 = cSteps == 6 ? low : high;
+    block.red_1 = cSteps == 6 ? high : low;
+}
+
 void findEndPoints(const float texels[16], Block& block) {
     float lo = texels[0], hi = texels[0];
     for (int i = 0; i < 16; i++) {
@@ -102,19 +127,12 @@
         else if (texels[i] > hi)
             hi = texels[i];
     }
+    // A texel at exactly 0 or 255 selects the six-step palette. The end points are truncated, not
+    // rounded.
+    const int cSteps = (lo == 0.0f || hi == 1.0f) ? 6 : 8;
     float fStart, fEnd;
-    // A texel at exactly 0 or 255 selects the six-step palette, stored low end first so that red_0
-    // <= red_1; otherwise the high end goes first, so that red_0 > red_1. Both are truncated, not
-    // rounded.
-    if (lo == 0.0f || hi == 1.0f) {
-        optimizeAlpha(fStart, fEnd, texels, 6);
-        block.red_0 = static_cast<uint32_t>(fStart * 255.0f);
-        block.red_1 = static_cast<uint32_t>(fEnd * 255.0f);
-    } else {
-        optimizeAlpha(fStart, fEnd, texels, 8);
-        block.red_0 = static_cast<uint32_t>(fEnd * 255.0f);
-        block.red_1 = static_cast<uint32_t>(fStart * 255.0f);
-    }
+    optimizeAlpha(fStart, fEnd, texels, cSteps);
+    storeEndPoints(fStart, fEnd, cSteps, 0.0f, block);
 }
 
 float decodeFromIndex(const Block& block, uint32_t index) {
@@ -145,6 +163,60 @@
     return best;
 }
 
+// Sum of the squared differences between each texel and its nearest palette value, on the 0..1
+// scale. It depends on the end points only, not on the stored indices.
+float blockError(const float texels[16], const Block& block) {
+    float error = 0.0f;
+    for (int i = 0; i < 16; i++) {
+        float diff = decodeFromIndex(block, findClosest(texels[i], block)) - texels[i];
+        error += diff * diff;
+    }
+    return error;
+}
+
+// The strict < keeps the earlier end points on a tie.
+bool takeIfCloser(const float texels[16], const Block& candidate, Block& best, float& bestError) {
+    float error = blockError(texels, candidate);
+    if (!(error < bestError)) return false;
+    best = candidate;
+    bestError = error;
+    return true;
+}
+
+// Replaces the end points in block, whose indices are still zero, by any that decode closer to the
+// texels. It tries the fits for both palettes, truncated and rounded, and then moves the best pair
+// by single byte steps. The result can be a local minimum, but it is never worse than the start.
+void improveEndPoints(const float texels[16], Block& block) {
+    float bestError = blockError(texels, block);
+    for (int cSteps : {8, 6}) {
+        float fStart, fEnd;
+        optimizeAlpha(fStart, fEnd, texels, cSteps);
+        for (float bias : {0.0f, 0.5f}) {
+            Block candidate;
+            storeEndPoints(fStart, fEnd, cSteps, bias, candidate);
+            takeIfCloser(texels, candidate, block, bestError);
+        }
+    }
+
+    // Every move taken lowers the error, so no pair comes back and the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int d0 = -1; d0 <= 1; d0++) {
+            for (int d1 = -1; d1 <= 1; d1++) {
+                if (d0 == 0 && d1 == 0) continue;
+                const int red_0 = static_cast<int>(block.red_0) + d0;
+                const int red_1 = static_cast<int>(block.red_1) + d1;
+                if (red_0 < 0 || red_0 > 255 || red_1 < 0 || red_1 > 255) continue;
+                Block candidate;
+                candidate.red_0 = static_cast<uint32_t>(red_0);
+                candidate.red_1 = static_cast<uint32_t>(red_1);
+                if (takeIfCloser(texels, candidate, block, bestError)) moved = true;
+            }
+        }
+    }
+}
+
 void setIndex(Block& block, uint32_t offset, uint32_t index) {
     // Offset 2 starts at bit 6: its low two bits go in byte 0, the mask drops its top bit there,
     // and that bit goes into byte 1.
@@ -160,6 +232,7 @@
     for (int i = 0; i < 16; i++) texels[i] = static_cast<float>(bytes[i]) / 255.0f;
     Block block;
     findEndPoints(texels, block);
+    if (bestEffort) improveEndPoints(texels, block);
     // The end points must be set first, since findClosest decodes through them.
     for (uint32_t i = 0; i < 16; i++) setIndex(block, i, findClosest(texels[i], block));
     Block8 out;
